`searchPaths` decides that a line of `readelf -d` output describes a RUNPATH or RPATH when that tag, in parentheses, occurs anywhere in the line. A needed library or a folder whose name contains "(RPATH)" is therefore reported as a search path that the ELF file does not carry, and a message from readelf that quotes such a name can make the call throw. A line should count as a search path only when readelf gives RUNPATH or RPATH as the tag of that dynamic entry. Ordinary output must give the same paths and entries as today, because the install and loading tests rely on them.

The loop in `searchPaths` tries both tags on every line of the readelf output and accepts a line as soon as `line.find` meets "(RUNPATH)" or "(RPATH)" at any position. The parentheses do keep "(RPATH)" from matching inside "(RUNPATH)", but nothing ties the match to the column where readelf prints the tag. The value in brackets is text taken from the ELF file, and it can hold the same characters. So the loop mixes up what readelf says about a dynamic entry with what the entry itself says.

Two inputs show the effect. For ` 0x0000000000000001 (NEEDED)             Shared library: [lib(RPATH).so]`, the present loop finds "(RPATH)" inside the library name, takes the text between the brackets, and returns a `SearchPath` with tag "RPATH" and the single entry "lib(RPATH).so". The file has no such search path. For ` 0x000000000000001d (RUNPATH)            Library runpath: [/opt/a(RPATH)/lib:$ORIGIN]`, both tags match, so the one dynamic entry comes back twice, once as RUNPATH and once as RPATH, each time with the entries "/opt/a(RPATH)/lib" and "$ORIGIN".

There is a third way to go wrong. `CommandResult::output` holds standard output and standard error interleaved, so a warning can stand among the lines even when the exit code is 0. If that warning quotes a path containing "(RUNPATH)" and has no brackets, the loop throws "unexpected line" although the dynamic section is in order. This matters because the install test expects `searchPaths` to be empty for `libtlodbcsetup.so`, and both the install and loading tests build on `startingFolderEntries`. A made-up relative entry would probably surface there as a fault and send someone looking for a linker setting that does not exist.

The cure is to parse the shape of the line before looking at any value. A dynamic entry begins, after its leading blanks, with a number in "0x" form, followed by the tag in parentheses and then the description. I put that into a helper, `dynamicLine`, which returns the tag and the rest of the line, or `std::nullopt` when the line does not have that shape. The loop then compares the whole tag with "RUNPATH" and "RPATH". For the NEEDED line above the tag is "NEEDED", so the line is skipped. For the RUNPATH line the tag is "RUNPATH", and exactly one `SearchPath` results, with the same two entries.

A narrower repair would be to stop the search for the tag at the first '['. That handles both bracket examples, but a warning that quotes "(RUNPATH)" without brackets would still match and still throw. A regular expression could describe the whole line, but it would bury the rule about the last ']' in a pattern. Reading the ELF structures directly would avoid text altogether, yet it means handling word sizes and byte orders in a test helper, and the header promises the paths as readelf reads them. Keeping readelf and reading its columns strictly is the proportionate choice.

With the tag settled first, the inner loop over the two tag names has no purpose, because a line has one tag. I use the occasion to divide the remaining work in two: `bracketed` finds the value and `splitEntries` cuts it at the colons. The loop in `searchPaths` then reads as the sequence it is: take the line apart, check the tag, get the value, store the entries. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Several details must survive the move. The value still runs from the first '[' to the last ']', so a bracket inside an entry does not shorten it. Empty entries are kept: "[a::b]" gives "a", "" and "b", and "[]" gives one empty entry. A line that really is tagged RUNPATH or RPATH but has no usable brackets must still throw `std::runtime_error` with the same text, so `bracketed` returns `std::nullopt` and leaves the exception to `searchPaths`, which knows the file and the full line.

The line format deserves some tolerance. `dynamicLine` accepts any number of blanks before the number and between the number and the opening parenthesis, so the width of the number makes no difference. If the closing parenthesis is missing, there is no tag, and the line is passed over; the present search does not match such a line either, because it includes the closing parenthesis.

A test should pin this down with a small shared library whose RUNPATH contains a folder named with "(RPATH)", and expect one `SearchPath` with tag "RUNPATH". A second library with a soname or needed name containing "(RPATH)" and no search path should give an empty result. An ordinary RUNPATH with an empty entry in the middle is worth checking beside them, since the splitting moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Reads the loader search paths that ELF files carry and flags any entry the loader would resolve
  * against the folder the program was started in. `searchPaths` runs `readelf -d` and parses its
- * output, `isElf` picks the files worth asking about, and `readFromTheStartingFolder` judges each
+ * output, going by the tag readelf prints for a line and never by text inside a value. `isElf`
+ * picks the files worth asking about, and `readFromTheStartingFolder` judges each
  * entry. `startingFolderEntries` ties the three together over a whole tree.
  */
 #include "elf_search_path.hpp"
@@ -9,12 +10,55 @@
 #include "test_env.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace testenv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of readelf's that describes a dynamic entry, taken apart:
+// " 0x...1d (RUNPATH)            Library runpath: [a:b]".
+struct DynamicLine {
+    std::string tag;   // "RUNPATH", without its parentheses
+    std::string rest;  // everything after the closing parenthesis
+};
+
+// Nothing for any other line: a heading, or a warning that `run` interleaved with the output.
+std::optional<DynamicLine> dynamicLine(const std::string& line) {
+    const std::size_t number = line.find_first_not_of(' ');
+    if (number == std::string::npos || line.compare(number, 2, "0x") != 0) return std::nullopt;
+    const std::size_t open = line.find_first_not_of(' ', line.find(' ', number));
+    if (open == std::string::npos || line[open] != '(') return std::nullopt;
+    const std::size_t close = line.find(')', open);
+    if (close == std::string::npos) return std::nullopt;
+    return DynamicLine{line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+}
+
+// The text between the first '[' and the last ']', so that a bracket inside an entry does not cut
+// the value short. Nothing when the brackets are not there.
+std::optional<std::string> bracketed(const std::string& text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Splitting keeps empty entries: "a::b" gives "a", "", "b", and "" gives a single empty entry,
+// which `readFromTheStartingFolder` treats as the starting folder.
+std::vector<std::string> splitEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = value.find(':', start)) != std::string::npos; start = colon + 1)
+        entries.push_back(value.substr(start, colon - start));
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+}  // namespace
 
 bool isElf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,30 +72,14 @@
     const CommandResult dynamic = run({"readelf", "-d", elf.string()});
     if (dynamic.exitCode != 0)
         throw std::runtime_error("readelf -d " + elf.string() + " failed: " + dynamic.output);
-    // A line of readelf's: " 0x...1d (RUNPATH)            Library runpath: [a:b]".
     std::vector<SearchPath> paths;
     std::istringstream lines(dynamic.output);
     for (std::string line; std::getline(lines, line);) {
-        // Both tags are tried on every line; the parentheses keep "(RPATH)" from matching inside
-        // "(RUNPATH)".
-        for (const char* tag : {"RUNPATH", "RPATH"}) {
-            if (line.find(std::string("(") + tag + ")") == std::string::npos) continue;
-            const std::size_t open = line.find('[');
-            // The last ']' is taken so that a bracket inside an entry does not cut the value
-            // short.
-            const std::size_t close = line.rfind(']');
-            if (open == std::string::npos || close == std::string::npos || close < open)
-                throw std::runtime_error("readelf -d " + elf.string() + ": unexpected line " + line);
-            const std::string value = line.substr(open + 1, close - open - 1);
-            SearchPath path{tag, {}};
-            std::size_t start = 0;
-            // Splitting keeps empty entries: "[a::b]" gives "a", "", "b", and "[]" gives a single
-            // empty entry, which the check below treats as the starting folder.
-            for (std::size_t colon; (colon = value.find(':', start)) != std::string::npos; start = colon + 1)
-                path.entries.push_back(value.substr(start, colon - start));
-            path.entries.push_back(value.substr(start));
-            paths.push_back(path);
-        }
+        const std::optional<DynamicLine> entry = dynamicLine(line);
+        if (!entry || (entry->tag != "RUNPATH" && entry->tag != "RPATH")) continue;
+        const std::optional<std::string> value = bracketed(entry->rest);
+        if (!value) throw std::runtime_error("readelf -d " + elf.string() + ": unexpected line " + line);
+        paths.push_back(SearchPath{entry->tag, splitEntries(*value)});
     }
     return paths;
 }
